When a caller on the encrypted-communication task gives up waiting, its request stays handed over. If the task has not begun it, the task still sends it later, although the caller was told it failed. A write or a reset could then reach the controller after the failure was handled.

A request that has not begun when its caller gives up must not be sent, and the log should say so. A reply that arrives just as the caller gives up should be delivered. When the call fails after its arguments are accepted, the reply length should be 0.

The slot knows three states today: kIdle, kPosted and kDone. The caller stores kPosted, and the task stores kDone once SendService3 has returned. Between those two points kPosted covers two different situations: the task has not looked at the exchange yet, or it is in the middle of sending it. Neither side can tell them apart, and that is the root of the problem.

It matters when the caller gives up. The wait loop leaves with PLCCOM_FAILED when the task is gone or when waited exceeds bound, and it does not touch the state. The slot stays at kPosted, and Step sends whatever it finds at kPosted as long as exit is not set. So a task that is scheduled late still performs an exchange that was already reported as failed. The caller may have retried by other means or told the user, and then the controller acts on the old request anyway.

Take m_ulNumTries 2 and m_ulTimeout 500. The bound is 2 * 2 * 500 + 1000, so 3000 ms, and the caller gives up once waited is above that. Suppose the task gets no processor time for that whole period and then runs. Under the present lines, Step loads kPosted, calls SendService3 and stores kDone, so the request goes out after the failure was returned. Under the new lines, the caller moves the slot from kPosted to kIdle before it returns, Step fails to move it from kPosted to kRunning, and nothing is sent.

There is a smaller race at the same spot. The loop reads the state first and then checks gone and waited. If the task stores kDone between those two reads, the caller still returns PLCCOM_FAILED although a complete reply lies in the slot. With the same numbers, a reply that is finished just after the last state check is thrown away today. Giving up has to be an atomic decision, so that the caller learns whether it was too late to give up.

So I want explicit ownership. The task claims an exchange by moving it from kPosted to kRunning with a compare-and-exchange, and a caller that leaves tries to move it from kPosted back to kIdle. Only one of the two can succeed. If the caller wins, the exchange has not begun and never will. If the task wins, the caller knows that the request may already be on the wire and that it cannot be recalled.

For the second case I add kAbandoned. The caller moves kRunning to kAbandoned and returns; when SendService3 finally ends, the task sees that its move from kRunning to kDone fails, and it sets the slot back to kIdle without signalling hDone. If the caller's move to kAbandoned fails as well, the exchange has ended in the meantime, the slot is at kDone, and the caller leaves the loop and collects the reply normally. These three answers are exactly what GiveUp returns.

A simpler idea would be a cancelled flag beside the state, checked by Step before it sends. That leaves a window: the task can read the flag as false, the caller sets it and returns, and the send follows. Closing the window needs either a lock or a single atomic variable that both sides compete for. The slot already has that variable in state, so extending it is smaller than adding a lock, and the caller never has to wait for the task while it leaves.

I also consider giving up earlier when the task has not begun within kMarginMs, since such an exchange is not in progress at all. That would make calls fail on a loaded machine that succeed today, so I leave the bound as it is. The opposite, restarting the count when the exchange begins, would lengthen the longest wait, and I leave that alone too. An exchange that begins late can therefore still be abandoned while it runs, which is the honest answer in that case.

The memory ordering follows from ownership. The caller writes request, copy, capacity and replyBuffer while the slot is idle and publishes them with the release store of kPosted; the task reads them only after its acquiring move to kRunning. The result and the reply are written before the move to kDone, or before the store of kIdle for an abandoned exchange. The next caller checks for kIdle with an acquire load, so it does not refill the vectors while SendService3 still reads from them.

That check at the start changes from refusing kPosted to refusing anything but kIdle. After an abandoned exchange the slot is at kAbandoned until the task ends it, and the next caller gets the same refusal and the same text as now. After an exchange that was taken back the slot is at kIdle at once, so the next call is accepted where today it is refused until the late send has ended. The request event may still carry its signal from the exchange that was taken back; the task then wakes up, finds nothing posted and goes round again.

The log has to separate the two outcomes, because whoever reads it wants to know whether the controller may have acted. For an exchange that is left running I keep the existing line about the exchange that ended without reply. For one that is taken back I write a line that says nothing was sent, with the waited time as well. The second line also covers a task that leaves its loop while an exchange is still posted, which today is logged as an exchange without reply.

While I am on the failure paths, the reply record needs attention. With bCopy non-zero, the caller passes its capacity in ulCount, and today that number survives when the call gives up or is refused because the previous exchange is still there. It then looks like the length of a reply. The transport's own convention is that a failed exchange leaves an empty reply, and the path for a failed result already sets 0. I read the capacity first and set ulCount to 0 right afterwards, so only a collected reply fills it in. The early return for missing arguments stays ahead of this and behaves as before.

I put the transitions into ExchangeSlot as Post, End, GiveUp and Collect, so that each state change stands beside the data it protects. Collect keeps the present rules: a failed result is passed on, copy flag 0 hands out the reply record as it is, and a reply longer than the capacity or a missing target buffer gives PLCCOM_FAILED. It frees the slot only after the last read from it, whereas the present lines store kIdle first and read the result and the buffer afterwards. With one caller at a time that is harmless, but the new order matches the ownership rule.

A test should pin down four things. A transport whose SendService3 blocks beyond the bound must give PLCCOM_FAILED with ulCount 0 for a copied reply, and a second call must be refused while the first is still running. Once the blocked call returns, the next exchange must succeed and carry its own reply, not the late one. The normal paths with copy flag 0 and 1, including a reply longer than the capacity, must give what they give now. The exchange that is taken back is harder to provoke, because the task has to be kept from running past the bound; a test would probably have to stall the task from outside and then check that SendService3 is never called for that request.

@@ -2,7 +2,9 @@
 // runs on it, one at a time, so that all TLS work of the connection stays on
 // one thread. The caller hands the exchange over and waits in slices; the
 // hand-over record is shared with the task and outlives the transport, so an
-// exchange that ends after its caller gave up touches nothing freed.
+// exchange that ends after its caller gave up touches nothing freed. An
+// exchange that the task has not begun when its caller gives up is taken back
+// and never sent.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,16 @@
 // What a stop or a caller's wait allows beyond one exchange's own bound.
 constexpr RTS_UI32 kMarginMs = 1000;
 
-enum : int { kIdle = 0, kPosted = 1, kDone = 2 };
+// The way of one exchange through the slot. Every step that the caller and the
+// task compete for is one atomic move, so only one of them gets it:
+//   kIdle -> kPosted -> kRunning -> kDone -> kIdle
+//   kPosted -> kIdle        the caller took it back, nothing is sent
+//   kRunning -> kAbandoned  the caller left, the task is still at it
+//   kAbandoned -> kIdle     the task ended it and dropped the reply
+enum : int { kIdle = 0, kPosted = 1, kRunning = 2, kDone = 3, kAbandoned = 4 };
+
+// What became of the exchange of a caller that gives up.
+enum class GiveUpResult { NotSent, StillRunning, Done };
 
 struct ExchangeSlot {
     ExchangeSlot() : hRequest(SysEventCreate(nullptr, nullptr)), hDone(SysEventCreate(nullptr, nullptr)) {}
@@ -35,6 +46,60 @@
     bool Valid() const
     {
         return hRequest != RTS_INVALID_HANDLE && hRequest != nullptr && hDone != RTS_INVALID_HANDLE && hDone != nullptr;
+    }
+
+    // One step of the way above; false when the exchange is not at the first state.
+    bool Move(int from, int to)
+    {
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+    // Caller: hands an exchange over; the slot is idle.
+    void Post(const DataUnit& source, RTS_UI32 ulCapacity, RTS_I32 bCopy)
+    {
+        request.assign(source.pData, source.pData + source.ulCount);
+        copy = bCopy;
+        capacity = ulCapacity;
+        if (bCopy != 0)
+            replyBuffer.resize(ulCapacity);
+        state.store(kPosted, std::memory_order_release);
+        SysEventSet(hRequest);
+    }
+    // Task: ends the running exchange; without a caller the reply is dropped.
+    void End(RTS_I32 r, const DataUnit& received)
+    {
+        result = r;
+        reply = received;
+        if (Move(kRunning, kDone))
+            SysEventSet(hDone);
+        else
+            state.store(kIdle, std::memory_order_release);
+    }
+    // Caller: stops waiting. Done means it came too late: the reply is there to collect.
+    GiveUpResult GiveUp()
+    {
+        if (Move(kPosted, kIdle))
+            return GiveUpResult::NotSent;
+        if (Move(kRunning, kAbandoned))
+            return GiveUpResult::StillRunning;
+        return GiveUpResult::Done;
+    }
+    // Caller: takes the result of a done exchange and frees the slot. The reply
+    // is written on success only.
+    RTS_I32 Collect(DataUnit* pReply)
+    {
+        RTS_I32 r = result;
+        if (r == PLCCOM_OK) {
+            if (copy == 0) {
+                *pReply = reply;
+            } else if (reply.ulCount > capacity || pReply->pData == nullptr) {
+                r = PLCCOM_FAILED;
+            } else {
+                std::memcpy(pReply->pData, replyBuffer.data(), reply.ulCount);
+                pReply->ulCount = reply.ulCount;
+            }
+        }
+        state.store(kIdle, std::memory_order_release);
+        return r;
     }
 
     RTS_HANDLE hRequest;
@@ -43,7 +108,8 @@
     std::atomic<bool> exit{false};
     std::atomic<bool> gone{false}; // the task left its loop
     CPLCComBase3* owner = nullptr; // read by the task only; the owner stops the task before it goes
-    // the exchange: written by the caller before kPosted, by the task before kDone
+    // the exchange: written by the caller while kIdle, by the task from kRunning
+    // until it stores kDone, or kIdle when the caller has left
     std::vector<RTS_UI8> request;
     std::vector<RTS_UI8> replyBuffer; // copy flag 1: the reply lands here first
     RTS_I32 copy = 0;
@@ -56,13 +122,12 @@
 {
     if (!s.exit.load(std::memory_order_acquire))
         SysEventWait(s.hRequest, PLCCOM3_POLL_MS);
-    if (!s.exit.load(std::memory_order_acquire) && s.state.load(std::memory_order_acquire) == kPosted) {
+    // From the move to kRunning on the caller can no longer take the exchange back.
+    if (!s.exit.load(std::memory_order_acquire) && s.Move(kPosted, kRunning)) {
         DataUnit request{s.request.data(), (RTS_UI32)s.request.size()};
         DataUnit reply = s.copy != 0 ? DataUnit{s.replyBuffer.data(), s.capacity} : DataUnit{nullptr, s.capacity};
-        s.result = s.owner->SendService3(&request, &reply, s.copy);
-        s.reply = reply;
-        s.state.store(kDone, std::memory_order_release);
-        SysEventSet(s.hDone);
+        const RTS_I32 r = s.owner->SendService3(&request, &reply, s.copy);
+        s.End(r, reply);
     }
     if (s.exit.load(std::memory_order_acquire)) {
         s.gone.store(true, std::memory_order_release);
@@ -136,47 +201,33 @@
     const RTS_UI32 capacity = pReply->ulCount;
     if (bCopy == 0)
         *pReply = DataUnit{nullptr, 0};
+    pReply->ulCount = 0; // stays so unless a reply is collected
     if (ExchangeAborted() || s->gone.load(std::memory_order_acquire) || !m_pEncryption->task.Running()) {
         Log(LOG_ERROR, 0, "CPLCComBase3: the encrypted communication task is gone, nothing sent");
         return PLCCOM_FAILED;
     }
-    if (s->state.load(std::memory_order_acquire) == kPosted) {
+    if (s->state.load(std::memory_order_acquire) != kIdle) {
         Log(LOG_ERROR, 0, "CPLCComBase3: the previous exchange has not ended yet, nothing sent");
         return PLCCOM_FAILED;
     }
-    s->request.assign(pRequest->pData, pRequest->pData + pRequest->ulCount);
-    s->copy = bCopy;
-    s->capacity = capacity;
-    if (bCopy != 0)
-        s->replyBuffer.resize(capacity);
-    s->state.store(kPosted, std::memory_order_release);
-    SysEventSet(s->hRequest);
+    s->Post(*pRequest, capacity, bCopy);
     const RTS_UI32 bound = 2 * m_ulNumTries * m_ulTimeout + kMarginMs;
     RTS_UI32 waited = 0;
     while (s->state.load(std::memory_order_acquire) != kDone) {
         if (s->gone.load(std::memory_order_acquire) || waited > bound) {
-            Log(LOG_ERROR, 0, "CPLCComBase3: exchange on the encrypted communication task ended without reply after %lu ms",
-                (unsigned long)waited);
+            const GiveUpResult left = s->GiveUp();
+            if (left == GiveUpResult::Done)
+                break; // it ended just now, the reply counts
+            if (left == GiveUpResult::NotSent)
+                Log(LOG_ERROR, 0, "CPLCComBase3: the encrypted communication task did not begin the exchange in %lu ms, nothing sent",
+                    (unsigned long)waited);
+            else
+                Log(LOG_ERROR, 0, "CPLCComBase3: exchange on the encrypted communication task ended without reply after %lu ms",
+                    (unsigned long)waited);
             return PLCCOM_FAILED;
         }
         if (SysEventWait(s->hDone, PLCCOM3_POLL_MS) != ERR_OK)
             waited += PLCCOM3_POLL_MS;
     }
-    s->state.store(kIdle, std::memory_order_release);
-    RTS_I32 r = s->result;
-    if (r != PLCCOM_OK) {
-        pReply->ulCount = 0;
-        return r;
-    }
-    if (bCopy == 0) {
-        *pReply = s->reply;
-        return PLCCOM_OK;
-    }
-    if (s->reply.ulCount > capacity || pReply->pData == nullptr) {
-        pReply->ulCount = 0;
-        return PLCCOM_FAILED;
-    }
-    std::memcpy(pReply->pData, s->replyBuffer.data(), s->reply.ulCount);
-    pReply->ulCount = s->reply.ulCount;
-    return PLCCOM_OK;
-}
+    return s->Collect(pReply);
+}
